When a stored offset sits at either end of its range, the five-decimal number a sensor page fills in for it can round to just outside the range that ReadOffsets accepts. The field then turns red although the user has typed nothing. Offsets at those end counts should be accepted as shown and read back as counts within the word. Values further out should still be refused.

ReadOffsets accepts a value when it is at least -limit and below limit, and compares the number parsed from the field directly with those bounds. The field does not hold the exact physical value, though. ShowValues writes five decimals, so the text can differ from the stored offset by up to 0.000005. For most counts this does not matter. At the ends of the word the rounding can go outward, and then the page refuses a number that it wrote itself.

The low end shows it with 16 bits and a factor of 1/1090. The count -32768 is about -30.0623853, which is written as -30.06239. That is below -limit, so the present condition makes ok false and the message names an invalid offset. With the new check the lower bound is about -30.0623903, so -30.06239 passes. It divides to about -32768.005 and gives -32768. The high end needs a very small factor. With 24 bits and a factor of 2^-22, the count 8388607 is about 1.99999976 and is written as 2.00000. This equals limit and is refused today. The new check accepts it, and the existing clamp turns 8388608 into 8388607.

I put the decision into a small helper next to SignedWordLimit. It first applies the existing range test, and only a value that fails it is compared with the two end counts, each widened by the display error. Simply widening limit on both sides would be wrong: with 16 bits and a factor of 0.001, a typed 32.768 would pass although the highest count is written as 32.767. Measured from the highest count, the upper allowance ends at 32.767005, so 32.768 stays refused. Writing more decimals in the fields would only shrink the error, and it would change the text of every offset.

The wider test needs one guard. With a zero factor, the present comparisons refuse everything because no value is both at least 0 and below 0. The allowance alone would let 0 through, and 0 / 0 would send NaN into the clamp and the cast. The helper therefore refuses any limit that is not positive, which also covers a negative or NaN factor. The clamp already bounds both sides, so only its comment has to change, since the nearest count can now lie beyond the low end as well. The header describes the range as -L up to L exclusive. That remains the rule except for this allowance, which at very small factors includes L itself.

A test should pin both examples with their resulting counts, and the refusal of -30.06240 and of 32.768 in the 16-bit cases. It should also check that a zero factor still refuses 0. The novice pages pass either the descriptor's resolution or the fixed motion word size, so both widths deserve a case. The promise is acceptance, not exactness: at a factor as small as 2^-22, several neighbouring counts share one five-decimal text.

@@ -39,6 +39,26 @@
 
 // For 16 bits this is 32768, the first value past the positive end of the word.
 double SignedWordLimit(unsigned bits) { return std::ldexp(1.0, static_cast<int>(bits) - 1); }
+
+// Whether an offset lies in the range of a signed word, or is what ShowValues writes for one of
+// its end counts.
+bool OffsetFits(double value, double word, double rangeFactor)
+{
+    // ShowValues writes five decimals, so its text is off by at most half of the last one.
+    constexpr double shownError = 0.5e-5;
+    const double limit = word * rangeFactor;
+    // Without a positive factor there is no range, and a zero one would turn 0 into NaN counts.
+    if (!(limit > 0)) {
+        return false;
+    }
+    if (value >= -limit && value < limit) {
+        return true;
+    }
+    // With 16 bits and a factor of 1/1090 the lowest count is -30.0623853 and shows as -30.06239.
+    // The upper end is measured from the highest count, so that the limit itself passes only when
+    // that count can show as the limit.
+    return value >= -limit - shownError && value <= limit - rangeFactor + shownError;
+}
 
 }  // namespace
 
@@ -132,7 +152,7 @@
     bool valid = true;
     for (std::size_t axis = 0; axis < fields.offsets.size(); ++axis) {
         double value = 0;
-        const bool ok = ParseNumber(fields.offsets[axis]->GetValue(), value) && value >= -limit && value < limit;
+        const bool ok = ParseNumber(fields.offsets[axis]->GetValue(), value) && OffsetFits(value, word, rangeFactor);
         fields.offsets[axis]->SetBackgroundColour(ok ? wxNullColour : kAxisFieldInvalid);
         if (!ok) {
             valid = false;
@@ -140,7 +160,7 @@
                        wxString::Format("%.2f", limit) + ".\n";
             continue;
         }
-        // Just below +L the nearest count is one beyond the word.
+        // Close to either end the nearest count can lie beyond the word.
         values.push_back(static_cast<std::int32_t>(std::clamp(std::round(value / rangeFactor), -word, word - 1)));
     }
     if (valid) {
